Reading an items list or adding files brings down the whole program when the system refuses to start one of the additional examining threads, for instance because the user's thread limit is reached. The list could still be read with the threads that did start, only more slowly, and a user loses whatever else was open over a shortage that may be brief. When one of these threads cannot be started, the engine should carry on with those it has, give every result as usual, and share the remaining items out by the number of threads really at work.

The walking thread works out `threads`, publishes the item count, wakes the caller, and then starts `threads - 1` further threads with `sh->examining.emplace_back`. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, and nothing around that loop catches it. This code runs on a thread of its own, so the exception leaves the thread's function and the runtime calls `std::terminate`. A passing shortage of threads therefore ends the program, at a point where the caller already knows how many items to expect.

Nothing in the work requires the full number of threads. `takeChunk` claims items with a `compare_exchange_weak` on `nextToExamine`, so no item is reserved for a particular thread, and the walking thread calls `examine()` itself after the loop. If only some threads start, or none beyond the walking one, those that run can still claim items until `first >= n`. The item grid finishes its load once `AllTaken()` is true, so it matters that the remaining threads really get through all of the items rather than just avoid the crash.

I catch `std::system_error` around each `emplace_back` and leave the loop at the first refusal. Trying the rest of the loop would most likely only meet the same refusal again, and the threads already started are enough to go on with. I catch that type and no wider one, because it is what the constructor throws for this condition, and I do not want to hide an unrelated failure. The threads that did start stay in `examining`, so the existing join loop waits for them as before.

Catching the exception alone would give correct results, but it would leave the sharing out wrong. `takeChunk` divides what is left by the captured `threads`, which is the number planned. It also refuses to take a chunk ahead when the share falls below `kChunk`. With fewer threads than planned the shares come out too small, and a thread stops sending its next files ahead too early, just when there are fewer threads to keep the workers busy. So the divisor has to be the number of threads at work, and it has to be correctable after some of them are already running.

For that I keep an atomic `examiners` in `Shared`. It is set to `threads` before any thread starts, and lowered if a start is refused. At loop index `t`, `t - 1` threads have started and the walking thread makes one more, so the right value is exactly `t`. Chunks claimed before the correction are merely sized for the planned number, which is harmless. I could instead hold every thread back until the final number is known, but that delays the first results of every load for the sake of a rare case.

Take 40 items and `threads` equal to 8, with the third additional start refused, so `t` is 3. Today the exception escapes and the program ends. With the change, `examiners` becomes 3, and two started threads and the walking one examine all 40 items. Suppose a thread asks for a chunk when 20 items are left. Dividing by the planned 8 gives 2 before the clamp to `kChunk`, while dividing by 3 gives 6. When all starts succeed, the divisor stays 8 and the chunks are sized as they are now.

The smallest case is a refusal at `t` equal to 1: `examiners` is then 1 and the walking thread does everything. The divisor cannot reach zero, since `threads` is at least 1 through `std::max` and `t` starts at 1. With a single planned thread the loop body does not run at all. Reading the atomic again in each round of the `do` loop is fine, because a claim only takes effect when the exchange succeeds with the `take` computed in that same round.

A test should pin down that each item gives its result once and in order when a start is refused, and that `Examined()` reaches `RecordCount()`. Forcing the refusal probably needs a lowered process limit in a child process, and such a limit may not bind a privileged user, so that test has to skip itself there. Ordinary runs with one thread and with several should give the same results as each other, which guards the new divisor.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -121,6 +122,10 @@
     // Results taken by the caller (written by the caller only).
     std::atomic<qint32> taken{0};
     std::vector<std::thread> examining;
+    // How many threads examine, the walking one among them: the items are
+    // dealt out among so many. Lowered when the system refuses to start one,
+    // while those before it are already at work.
+    std::atomic<int> examiners{1};
     std::thread walker;
 
     Shared(bool copyTags, const QLocale& locale, int threads, const QStringList& paths = {},
@@ -246,7 +251,8 @@
         sh->ringSize = std::max<qint32>(1, std::min<qint32>(kAhead, n));
         sh->ring.reset(new Shared::Slot[static_cast<size_t>(sh->ringSize)]);
         const int threads = std::max(1, std::min(sh->threads, n));
-        auto examine = [sh, n, threads] {
+        sh->examiners = threads; // before any of them deals out items
+        auto examine = [sh, n] {
             const workerhost::media::BudgetScope charged(sh->budget);
             const workerhost::media::OneExaminerScope oneExaminer;
             components::cAudioConverter converter;
@@ -267,7 +273,7 @@
             // thread can have a whole one (a short list's files, and a long
             // one's last, are dealt out first) and the ring has room for it
             // (the caller may be waiting for the chunk before).
-            auto takeChunk = [sh, n, threads](Chunk& chunk, bool ahead) {
+            auto takeChunk = [sh, n](Chunk& chunk, bool ahead) {
                 // Whether the ring has no slot yet for the items before `last`.
                 auto noRoomBefore = [sh](qint32 last) {
                     return last - 1 - sh->taken.load(std::memory_order_acquire) >= sh->ringSize;
@@ -276,7 +282,9 @@
                 qint32 take = 0;
                 do {
                     if (first >= n) return false;
-                    take = std::clamp((n - first) / threads, 1, kChunk);
+                    // Among the threads at work, which may be fewer than planned.
+                    const int sharing = sh->examiners.load();
+                    take = std::clamp((n - first) / sharing, 1, kChunk);
                     if (ahead && (take < kChunk || noRoomBefore(first + take))) return false;
                 } while (!sh->nextToExamine.compare_exchange_weak(first, first + take));
                 // Room in the ring for the whole chunk first: a thread that
@@ -329,8 +337,18 @@
         // The items are counted before anyone may look at them.
         sh->count.store(n, std::memory_order_release);
         sh->callWake();
-        for (int t = 1; t < threads; ++t)
-            sh->examining.emplace_back([keep, examine] { examine(); });
+        // No item belongs to one thread in particular (takeChunk): when the
+        // system has no thread left to give, those that started and this one
+        // examine them all. An exception let out of here would end the
+        // program.
+        for (int t = 1; t < threads; ++t) {
+            try {
+                sh->examining.emplace_back([keep, examine] { examine(); });
+            } catch (const std::system_error&) {
+                sh->examiners = t; // the t - 1 started, and this one
+                break;
+            }
+        }
         examine();
         for (std::thread& t : sh->examining)
             t.join();
